When the warm-road allocation test fails, it reports only a total. A maintainer cannot tell whether the device thread, a worker or the slice pool allocated, or whether it happened once or from the first frame on. The counter is also proven only on the main thread: if the workers' allocations stopped being recognised, the test would still pass. The failure should say how many allocations each kind of road thread made and around which frame the first one came. The test should also prove, before it counts, that an allocation on the worker is seen.

The filter that decides which allocations count is countedOnTheRoad, and it answers with a plain bool. It asks onTheRoadsThread, which merges three different tests into one answer: the main thread by its id, the processing workers by the "ov-worker-" name prefix, and the slice pool by the "ov-slice-" prefix. The distinction between the three is known at that moment and then thrown away. All that survives is the number that allocationCount returns.

That number is poor evidence when the test fails. Suppose something on the worker allocates once in each of the 300 counted frames. The present check fails with 300 against 0 and the text "allocations over 300 warm frames". The same output would come from a device-thread allocation in every frame, although the two faults sit in quite different code. Whoever reads it has to reproduce the failure under a debugger just to learn which thread to look at.

The time of the first allocation matters almost as much. One allocation around frame 57 suggests a buffer that still grows after the warm-up, while an allocation at frame 0 that repeats suggests work that never reuses its memory. Neither can be read from the total.

The second weakness is quieter and, I think, more serious. The probe that shows that malloc is counted runs on the main thread only, and the main thread is recognised by its id, not by a name. Nothing shows that the "ov-worker-" prefix ever matches. If the workers were named "worker-1" tomorrow, onTheRoadsThread would return false for them, their allocations would be ignored, and the final comparison with 0 would hold for the wrong reason.

So I make the thread test return which kind of thread it is. An unscoped enum RoadThread with NotTheRoads at -1 lets the three real kinds serve directly as array indexes. currentRoadThread keeps the existing approach: a thread_local remembers a positive answer, and a thread that is not yet recognised is examined again on its next allocation. That second property is worth keeping, because a thread may allocate before it has been given its name.

The tallies are filled inside countedOnTheRoad, since that is the one place that sees both the thread and the verdict. It runs in the middle of an allocation, possibly on several threads at once, so it may neither allocate nor lock. An array of atomics with constant initial values fits. An allocation that the filter rejects, whether for its thread or because isInGLDriver recognises the caller, leaves the tallies untouched, so the set of allocations that count does not change.

For the first frame I store g_frame, which the counting loop sets before each emitOneFrame. A compare_exchange_strong against -1 lets only the first allocation of each kind write it, and it happens before the count is raised. The frame is the one the device thread is putting out at that moment, and the worker may be running an earlier one. For that reason the report says "first around frame" and does not claim an exact frame.

I considered having the AllocationCounter support code keep the breakdown, but it has no reason to know the names of the road's threads, and this file already owns that knowledge. I also considered a separate counting run per thread kind, with a narrower filter each time. That would triple the frames, and an allocation that happens only once could fall into a run that is looking at another thread.

Clearing the tallies has to go together with starting the counter, because the test counts twice: once for the probes and once for the 300 frames. startCountingOnTheRoad does both, with the clearing first. Without it, the deliberate allocations of the probe phase would show up in the report on the warm frames. The report itself builds a std::string, which allocates, but it is evaluated only when the comparison fails, and by then stopAllocationCounting has run.

To prove the worker is seen, I need an allocation made on the worker itself. FrameCounter already runs there when it is registered with the processing engine, because postProcessOutput is called on the thread that runs the frame. I give it allocateInNextFrame, which sets a flag under the same mutex, and the next postProcessOutput makes one small allocation and clears the flag. The allocation happens before m_last changes and while the lock is held, so a waiter that sees the frame number also knows that the allocation is done.

The alerted counter is no use for this, since the alert engine runs on the device thread, which is the main thread here. For the slice pool I add no probe: its threads run the kernels, and this file has no hook of its own on them. They are still reported separately, so any allocation attributed to them is named.

The probe needs one extra frame. It goes out after the worker has finished the last warm-up frame, so the worker should be idle and the frame should not be replaced by a newer one before it runs. The preview palette counts that frame too, and the expected total therefore moves from 330 to 331. I write it as 30 + 1 + 300 so that the warm-up, the probe and the counted frames can be recognised. The comparison stays exact, and so does the comparison of the allocation count with 0.

With the new lines, the worker that allocates once per frame gives 300 against 0 followed by "device thread: 0, worker: 300 (first around frame 0), slice pool: 0". The single growth on the device thread gives "device thread: 1 (first around frame 57), worker: 0, slice pool: 0". With workers named "worker-1", the run stops at the probe, because the worker's tally is 0 where at least 1 is required, and the message says that the worker's allocations are not counted.

The checks that pin this down are the two tally assertions after the probe frame, one for the device thread and one for the worker. I ask for at least 1 and not for exactly 1, because the total check beside them does the same and the frame that carries the probe may allocate for reasons of its own. The existing check that malloc is counted at all stays in front of them, so a dead counter is still reported as such. The opening comment refers to the old function by name and has to follow the rename, and it is also the right place to say that a failure names the thread.

@@ -4,7 +4,7 @@
 // thread's questions waiting.
 //
 // This program counts every allocation (operator new and the malloc family) made on the road's own
-// threads (see onTheRoadsThread), outside the GL driver.
+// threads (see RoadThread), outside the GL driver, and a failure says which of them made it.
 #include "GLTestSupport.h"
 #include "SourceSpies.h"
 
@@ -25,6 +25,7 @@
 #include <future>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -35,22 +36,73 @@
 // The road's own threads: the test's main thread (the device thread here), the processing workers
 // ("ov-worker-N") and the slice pool ("ov-slice-N"). Threads of the GL driver, X and Qt are not the
 // road's: what they allocate, when the machine is loaded, says nothing about the road.
-bool onTheRoadsThread()
-{
-    thread_local bool known = false;
-    if (known)
-        return true;
+enum RoadThread { NotTheRoads = -1, DeviceThread, WorkerThread, SliceThread, RoadThreadCount };
+
+RoadThread currentRoadThread()
+{
+    thread_local RoadThread known = NotTheRoads;
+    if (known != NotTheRoads)
+        return known;
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
-    known = pid_t(syscall(SYS_gettid)) == getpid() || std::strncmp(name, "ov-worker-", 10) == 0 ||
-            std::strncmp(name, "ov-slice-", 9) == 0;
+    if (pid_t(syscall(SYS_gettid)) == getpid())
+        known = DeviceThread;
+    else if (std::strncmp(name, "ov-worker-", 10) == 0)
+        known = WorkerThread;
+    else if (std::strncmp(name, "ov-slice-", 9) == 0)
+        known = SliceThread;
     return known;
 }
+
+// What each kind of road thread allocated since counting started. Written in the middle of an
+// allocation, so it neither allocates nor locks.
+struct RoadTally {
+    std::atomic<int> count{0};
+    std::atomic<int> firstFrame{-1}; // the frame the device was putting out at the first one
+};
+RoadTally g_tallies[RoadThreadCount];
+std::atomic<int> g_frame{0};
 
 // Mesa's own allocations inside an upload are the driver's business, not the road's.
 bool countedOnTheRoad(const void* caller)
 {
-    return onTheRoadsThread() && !orvane::test::isInGLDriver(caller);
+    const RoadThread thread = currentRoadThread();
+    if (thread == NotTheRoads || orvane::test::isInGLDriver(caller))
+        return false;
+    int none = -1;
+    g_tallies[thread].firstFrame.compare_exchange_strong(none, g_frame.load());
+    ++g_tallies[thread].count;
+    return true;
+}
+
+void startCountingOnTheRoad()
+{
+    for (RoadTally& tally : g_tallies) {
+        tally.count = 0;
+        tally.firstFrame = -1;
+    }
+    orvane::test::startAllocationCounting(countedOnTheRoad);
+}
+
+// The tallies as text for a failure message; it allocates, so only once counting has stopped.
+std::string allocationsByThread()
+{
+    static const char* const names[RoadThreadCount] = {"device thread", "worker", "slice pool"};
+    std::string text;
+    for (int thread = 0; thread < RoadThreadCount; ++thread) {
+        const int count = g_tallies[thread].count;
+        text += std::string(thread > 0 ? ", " : "") + names[thread] + ": " + std::to_string(count);
+        if (count > 0)
+            text += " (first around frame " + std::to_string(g_tallies[thread].firstFrame.load()) + ")";
+    }
+    return text;
+}
+
+// One allocation the compiler may not remove, to show that the counter sees the calling thread.
+void allocateOnce()
+{
+    void* volatile probe = std::malloc(16);
+    std::free(probe);
 }
 } // namespace
 
@@ -68,10 +120,19 @@
     void postProcessOutput(KTProcessingEngineOutput&, uint8_t*, uint32_t, const KTMFVideoDescription& metaData) override
     {
         std::unique_lock lock(m_mutex);
+        if (m_allocates)
+            allocateOnce();
+        m_allocates = false;
         m_last = metaData.frameNumber();
         ++m_frames;
         m_ran.notify_all();
         m_ran.wait(lock, [&] { return !m_held; });
+    }
+    // The next frame makes one allocation on the engine's thread.
+    void allocateInNextFrame()
+    {
+        std::lock_guard lock(m_mutex);
+        m_allocates = true;
     }
     void hold(bool held)
     {
@@ -91,6 +152,7 @@
     uint64_t m_last = 0;
     int m_frames = 0;
     bool m_held = false;
+    bool m_allocates = false;
 };
 
 std::shared_ptr<KTProcessingEngineOutput> countingOutput(FrameCounter* owner)
@@ -144,22 +206,30 @@
     ASSERT_TRUE(processed.waitForFrame(pattern->framecount() - 1)) << "the worker never ran the warm-up frames";
     ASSERT_NE(source.getOpenGLTextureforTime(), nullptr) << "the picture was not uploaded";
 
-    // The counter sees the C library's allocations, not only operator new.
-    orvane::test::startAllocationCounting(countedOnTheRoad);
-    void* volatile probe = std::malloc(16);
-    std::free(probe);
+    // The counter sees the C library's allocations, not only operator new, and it sees them on the
+    // worker as well as on this thread: one frame goes out with an allocation on each.
+    processed.allocateInNextFrame();
+    startCountingOnTheRoad();
+    allocateOnce();
+    pattern->emitOneFrame();
+    ASSERT_TRUE(processed.waitForFrame(pattern->framecount() - 1)) << "the worker never ran the probe frame";
     orvane::test::stopAllocationCounting();
     ASSERT_GE(orvane::test::allocationCount(), 1) << "malloc is not counted";
-
-    orvane::test::startAllocationCounting(countedOnTheRoad);
-    for (int frame = 0; frame < 300; ++frame)
+    ASSERT_GE(g_tallies[DeviceThread].count.load(), 1) << "the device thread's allocations are not counted";
+    ASSERT_GE(g_tallies[WorkerThread].count.load(), 1) << "the worker's allocations are not counted";
+
+    startCountingOnTheRoad();
+    for (int frame = 0; frame < 300; ++frame) {
+        g_frame = frame;
         pattern->emitOneFrame();
+    }
     // The worker's last frame counts too.
     ASSERT_TRUE(processed.waitForFrame(pattern->framecount() - 1));
     orvane::test::stopAllocationCounting();
-    EXPECT_EQ(orvane::test::allocationCount(), 0) << "allocations over 300 warm frames";
+    EXPECT_EQ(orvane::test::allocationCount(), 0)
+        << "allocations over 300 warm frames: " << allocationsByThread();
     EXPECT_TRUE(alerted.waitForFrame(pattern->framecount() - 1));
-    EXPECT_EQ(preview.newFrames, 330);
+    EXPECT_EQ(preview.newFrames, 30 + 1 + 300); // the warm-up, the probe and the counted frames
 
     source.removePaletteFromDelegates(&preview);
     source.removePaletteFromDelegates(&scope);
